When a run of the program under test yields no exit code, `RunTessara` gives the caller a bare -1. It does not tell whether the program could not be started, could not be waited for, or was ended by a signal. A test that checks only `exitCode` then fails with a number that explains nothing, and the scratch files are already gone. In these cases, please have the test's own standard error show the reason, the command that was run and what the program wrote to its standard error. The returned `ProgramRun` must stay as it is today.

`RunTessara` folds three different failures into one value. It reduces the result of `posix_spawn` to the boolean `runs`, and a single condition then joins `runs`, the result of `waitpid` and `WIFEXITED(status)`. If any of the three is false, `run.exitCode` stays -1. The comment above that condition lists the three causes, but the code keeps no trace of which one applied.

The lost information is exactly what someone needs when a test fails. `posix_spawn` returns an error number, and comparing it with 0 throws the number away. `waitpid` leaves its cause in `errno`, which nobody reads. After a signal, `status` holds the signal number, and it is dropped too. The child's standard error does reach `run.errors`, but a test such as `ASSERT_EQ(RunTessara(words).exitCode, 0)` uses only the exit code of a temporary, so that text disappears with it.

I want the explanation to come from `RunTessara` itself, on the standard error of the test process. Putting the reason into `run.errors` would be shorter, but that field holds what the program wrote, and tests may compare it. A new member in `ProgramRun` would have to be declared in the header, and each test would have to print it before it helped anyone. Writing to `std::cerr` leaves the result alone and helps the existing tests as they are. The child's own standard error is redirected to the scratch file, so the two streams do not mix.

The condition becomes a chain with one branch per outcome, and a string `failure` records the reason. The value from `posix_spawn` is kept as `spawnError`, because that function reports its error by return value and `errno` would be the wrong source. For `waitpid`, `errno` is the right source. I pass it as an `int` to a small helper that takes its message as a `const char*`, so `errno` is read before any string is built. `waitpid` is called with options 0, so it reports only children that have terminated, and a child that did not exit normally was ended by a signal. `WTERMSIG` is therefore valid in the last branch.

Suppose the program's path does not exist and `posix_spawn` returns `ENOENT`. Today `runs` is false, the caller gets -1 and nothing else is said. With the change the caller still gets -1, and the test log starts with "RunTessara: cannot start the program: No such file or directory" on Linux. If the child dies of signal 11, the caller again gets -1 in both cases, but the log now says "ended by signal 11 (Segmentation fault)", followed by the command and the child's standard error. A child that exits with 2 gives 2 as before and causes no report, since tests may well expect a nonzero exit code.

The report has to wait until `run.errors` has been read, because the scratch folder is removed on return. The command words are printed with `std::quoted`, so an empty argument or one with a space can be recognised. If the program wrote nothing to its standard error, the report says so, and if its text lacks a final newline, one is added. The whole report is built first and inserted into `std::cerr` once, which makes it less likely that output from another thread lands in the middle.

`started` exists so that another thread can act on the child, and a test that uses it probably ends the program with a signal on purpose. Such a run will now leave a report in the log although the test passes. I accept that, because the report is plain text and fails no test, and `RunTessara` cannot tell a deliberate signal from a crash.

A test could publish the process through `started`, send it `SIGKILL` and capture the standard error of the test process. It should find `exitCode` at -1, the signal number in the report and the quoted arguments after it. A second check should run a command that exits normally and expect no report. The opening comment of the file should mention the report as well, since it describes how a run is handled.

@@ -3,17 +3,21 @@
  * and error go to files in a per-call ScratchFolder, and those files are read back before the
  * folder is deleted on return. ScratchFolder makes a uniquely named temporary directory and
  * removes it with everything inside on destruction. ReadText and WriteText move whole files as raw
- * bytes.
+ * bytes. A run that yields no exit code is explained on the standard error of the tests.
  */
 #include "app/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -21,6 +25,32 @@
 namespace tessara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the error number by value, so errno is read before building the text can change it.
+std::string DescribeError(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Explains a run without an exit code, as the tests often look at nothing but that code.
+void ReportFailure(const std::vector<std::string>& words, const std::string& failure, const std::string& errors)
+{
+    std::ostringstream report;
+    report << "RunTessara: " << failure << "\n  command:";
+    // Quoted to make empty words and words with spaces recognisable.
+    for (const std::string& word : words)
+        report << ' ' << std::quoted(word);
+    if (errors.empty())
+        report << "\n  standard error: nothing\n";
+    else
+        report << "\n  standard error:\n" << errors << (errors.back() == '\n' ? "" : "\n");
+    // A single insertion, so that output of other threads is less likely to cut in.
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 ProgramRun RunTessara(const std::vector<std::string>& arguments, const std::string& device, std::atomic<pid_t>* started)
 {
@@ -44,17 +74,27 @@
     ProgramRun run;
     pid_t process = 0;
     int status = 0;
-    const bool runs = posix_spawn(&process, TESSARA_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&process, TESSARA_PROGRAM, &actions, nullptr, argv.data(), environ);
     // Published before waiting, so another thread can act on the child while this one blocks.
     if (started)
         *started = process;
-    // exitCode stays -1 if spawning or waiting fails or the child ends by a signal.
-    if (runs && waitpid(process, &status, 0) == process && WIFEXITED(status))
+    // exitCode stays -1 if spawning or waiting fails or the child ends by a signal. failure says which.
+    std::string failure;
+    if (spawnError != 0)
+        failure = DescribeError("cannot start the program", spawnError);
+    else if (waitpid(process, &status, 0) != process)
+        failure = DescribeError("cannot wait for the program", errno);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     posix_spawn_file_actions_destroy(&actions);
     if (device.empty())
         run.output = ReadText(output);
     run.errors = ReadText(errors);
+    if (!failure.empty())
+        ReportFailure(words, failure, run.errors);
     return run;
 }
 
